The window that lists findings and warnings gives no way to take the result out of it. Ctrl+C on a table copies just the text of the current cell, so passing the pending items to a colleague means retyping them. Users should be able to copy both lists at once, with a button, as text that pastes cleanly into a spreadsheet or a message, one line per finding. They should also be able to copy a single finding whole, with Ctrl+C or the context menu. When there is nothing to list, no copy button should appear, and Enter must not start a copy.

The window shows findings and warnings in two tables, and today a row has two uses. Selecting it writes the finding into `lblDetalle`, and double-clicking it hands the finding back through `show_`. Both uses keep the information inside the program. Someone who has to forward the pending items, or work through them on paper, needs them as text.

The tables do have a copy of their own, because a Qt item view answers the standard copy key with the display text of the current cell. That is rarely useful here, since a finding is spread over five columns. Take a row whose cells are "Encabezado", "RFC", two empty cells and "Falta el RFC". With the first cell current, Ctrl+C gives "Encabezado" and loses the message, which is the part that matters.

I see two separate needs. One is the whole result, for a spreadsheet or a mail, and the other is a single finding, for a short message. For the whole result I want a visible button next to "Cerrar", because nobody would guess a hidden shortcut for it. For a single finding, Ctrl+C is what users already try, and a context menu makes the same action discoverable with the mouse.

The text of a single finding already has a good form: the one built for `lblDetalle`. It joins the non-empty cells of the first four columns with their captions and puts the message on a second line. At present that text is built inside the `currentCellChanged` handler, where nothing else can use it. I move it into a file-local function, `detailText`, which the label and the copy action both call. A negative row still gives an empty text, so the label behaves as it does now.

Reading the text back from `lblDetalle` would be shorter, but it would be wrong in one case. There is a single label for two tables, and it shows whichever current cell changed last. If the user picks a warning and then moves the focus back to the findings table without changing its current cell, the label still describes the warning. Building the text from the focused table and its `currentRow()` copies the finding the user is actually on.

For the whole result I prefer tab-separated lines, because a spreadsheet splits them into columns and they remain readable in a mail. `tableText` writes a heading, then the column captions, then one line per row. Empty cells stay as empty fields, so the columns keep their places: the example row becomes "Encabezado", a tab, "RFC", three tabs and "Falta el RFC". The captions come from the table itself, so the message column carries whatever caption the caller gave it.

A message may contain a line break or a tab, and either would split a finding over several lines or shift its columns. I therefore pass each cell through `simplified()`. A message "Falta\nel RFC" comes out as "Falta el RFC" in the copied list, while the copy of a single finding keeps the break, since no columns depend on it there. The cost is that runs of spaces collapse too, which does no harm in texts of this kind.

The heading needs some thought. The summaries in `lblResumen` and `lblAvisos` are the obvious candidates, but the ones for the request check include the advice to double-click an item, which means nothing in a mail. I use the window title for the findings instead. It also suits the comparison with the last disk, which uses this same window with its own title. The warnings get the plain heading "Avisos". A list with no rows is left out entirely, and a blank line separates the two when both have rows.

A new button in a dialog can change what Enter does. A `QPushButton` in a dialog is auto-default unless told otherwise, so the new one could become the default button, depending on the focus order. I turn that off with `setAutoDefault(false)`, so Enter does not trigger a copy, and the button still responds to a click or to the space bar. `ActionRole` keeps the button box from treating it as accept or reject, so copying should not close the window. That assumes the form connects only the box's accept or reject signals, which is the usual arrangement but still has to be checked.

When both lists are empty there is nothing to copy, so the button is hidden under the same condition that hides `lblDetalle`. That condition also decides the height of the window, and a third spelling of it would invite the three to drift apart. I give it a name, `vacio`, and use it in all three places. The heights remain 120 with nothing to list and 440 otherwise.

The copy action belongs to each table, and both tables live in one window, so the scope of the shortcut matters. With the default window-wide context, the same keys on two actions would be ambiguous, and Qt would then trigger neither. `Qt::WidgetShortcut` ties each action to the table that has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying works, not just the first one. If a table has no current row, the action leaves the clipboard alone instead of emptying it. All of this stays local to the window: the constructor keeps its parameters and callers pass what they pass today.

A test can build the window with one finding and one warning, click the new button and compare the clipboard text with the expected headings, captions and rows, including a message with a line break in it. It should also trigger the table's action and compare the result with the text of `lblDetalle` right after selecting that row. A third case with two empty lists should find the button hidden, and a fourth with warnings alone should get a text that starts with "Avisos". It is also worth asserting that the button's `autoDefault()` is false, because losing that setting would be easy to miss.

@@ -2,15 +2,49 @@
  * Lists request findings and warnings in two five-column tables: page, object, row, column and
  * message. The caller supplies the texts, the functions that name pages and objects, and the
  * callback that shows a finding. Selecting a row writes it whole into a detail label, and a
- * double-click passes the finding back to the caller to navigate to it. verification() gives the
+ * double-click passes the finding back to the caller to navigate to it. One finding, or both lists
+ * at once, can be copied to the clipboard as text. verification() gives the
  * texts for the request check; the change comparison builds its own.
  */
 #include "app/ui/frmVerificaSolicitud.h"
 #include "ui_frmVerificaSolicitud.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace kalto {
+
+namespace {
+
+// One finding with its captions, for the detail label and for copying it; empty for a negative row.
+QString detailText(const QTableWidget* lista, int row) {
+    if (row < 0) return {};
+    QStringList partes;
+    // Only the non-empty cells of columns 0 to 3 join the detail line, each with its column
+    // caption; the message follows on its own line.
+    for (int c = 0; c < 4; ++c) {
+        const QString texto = lista->item(row, c)->text();
+        if (!texto.isEmpty()) partes << lista->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + texto;
+    }
+    return partes.join(QStringLiteral(" · ")) + QLatin1Char('\n') + lista->item(row, 4)->text();
+}
+
+// A whole table under a heading: the captions (row -1 here) and one line per finding, with tabs
+// between the columns. Line breaks and tabs inside a cell become spaces, so they split nothing.
+QString tableText(const QString& titulo, const QTableWidget* lista) {
+    QStringList lineas{titulo};
+    for (int row = -1; row < lista->rowCount(); ++row) {
+        QStringList celdas;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            celdas << (row < 0 ? lista->horizontalHeaderItem(c) : lista->item(row, c))->text().simplified();
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FindingsTexts FindingsTexts::verification() {
     // Each %1 is filled by the constructor with a count: findings for the summary, warnings for
@@ -35,6 +69,16 @@
     setWindowTitle(texts.title);
     setAccessibleName(texts.title);
     ui_->botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
+    QPushButton* copiar = ui_->botones->addButton(QStringLiteral("Copiar lista"), QDialogButtonBox::ActionRole);
+    // Enter must not copy: a push button in a dialog is auto-default unless told otherwise.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // An empty list is left out; a blank line separates the two.
+        QStringList partes;
+        if (!findings_.isEmpty()) partes << tableText(windowTitle(), ui_->lstHallazgos);
+        if (!warnings_.isEmpty()) partes << tableText(QStringLiteral("Avisos"), ui_->lstAvisos);
+        QGuiApplication::clipboard()->setText(partes.join(QStringLiteral("\n\n")));
+    });
     ui_->lblResumen->setText(findings_.isEmpty() ? texts.none : texts.some.arg(findings_.size()));
     ui_->lblAvisos->setText(texts.warnings.arg(warnings_.size()));
 
@@ -44,13 +88,15 @@
         lista->horizontalHeaderItem(4)->setText(texts.messageColumn);
     ui_->lstAvisos->setHidden(warnings_.isEmpty());
     ui_->lblAvisos->setHidden(warnings_.isEmpty());
-    ui_->lblDetalle->setHidden(findings_.isEmpty() && warnings_.isEmpty());
+    const bool vacio = findings_.isEmpty() && warnings_.isEmpty();
+    ui_->lblDetalle->setHidden(vacio);
+    copiar->setHidden(vacio);
     // The connections are already made in fill, so selecting the first finding, or else the first
     // warning, also fills the detail label.
     if (!findings_.isEmpty()) ui_->lstHallazgos->setCurrentCell(0, 0);
     else if (!warnings_.isEmpty()) ui_->lstAvisos->setCurrentCell(0, 0);
     // The dialog stays short when there is nothing to list.
-    resize(760, findings_.isEmpty() && warnings_.isEmpty() ? 120 : 440);
+    resize(760, vacio ? 120 : 440);
 }
 
 void frmVerificaSolicitud::fill(QTableWidget* lista, const QList<RequestFinding>& findings,
@@ -82,18 +128,19 @@
     lista->setHidden(findings.isEmpty());
 
     // The finding selected, whole, below the lists.
-    connect(lista, &QTableWidget::currentCellChanged, this, [this, lista](int row) {
-        QStringList partes;
-        // Only the non-empty cells of columns 0 to 3 join the detail line, each with its column
-        // caption; the message follows on its own line.
-        for (int c = 0; c < 4 && row >= 0; ++c) {
-            const QString texto = lista->item(row, c)->text();
-            if (!texto.isEmpty()) partes << lista->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + texto;
-        }
-        ui_->lblDetalle->setText(row < 0 ? QString()
-                                         : partes.join(QStringLiteral(" · ")) + QLatin1Char('\n') +
-                                               lista->item(row, 4)->text());
+    connect(lista, &QTableWidget::currentCellChanged, this,
+            [this, lista](int row) { ui_->lblDetalle->setText(detailText(lista, row)); });
+    // The copy keys and the context menu copy the current finding whole; the table by itself would
+    // copy one cell. Each action answers only while its own table has the focus.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), lista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [lista] {
+        const int row = lista->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(detailText(lista, row));
     });
+    lista->addAction(copiar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QList<RequestFinding>* list = &findings;
     connect(lista, &QTableWidget::cellDoubleClicked, this, [this, list](int row, int) {
         // The row is checked against the list the table was filled from; nothing happens without a
